The test that changes the time grid works out its expected result by hand. It rebuilds the locks in one loop, checks the slots of the rules at indices 0 to 8 through a visitor, and compares the rules from index 9 on with a copy taken earlier. A rule without slots that lands among the first nine is skipped silently, and the ids and hard flags of those nine are never compared. The test should state the expected activities, rules and vacations as complete records, independent of rule order, and keep every present check and all five grids.

The SetTimeGrid test builds a school, calls set_time_grid with a new grid, and then decides what should be left of the locks and the rules. The school lambda takes no argument, so it can only produce the school before the change. Everything expected after the change is therefore derived separately, further down, from the kept list of each case or from a copy of the school before the change. That split between building and expecting is what makes the test awkward.

The derivation has three parts. The first loop turns the three slots into a vector of optional locks by searching c.kept. The second runs std::visit over the rules at indices 0 to 8 and compares their slots with c.kept. The third starts at index 9 and compares whole rules with a copy named before, which is taken ahead of the call. The three slots {5,0}, {2,1} and {0,3} are also written out again in the block locks, in the slots constant, in two case rows and in the first loop.

The weak point is the visitor. It has to compile for every kind, so it guards the comparison with if constexpr on the presence of a slots member. For a kind without that member the body is empty. If somebody replaces one of the first nine rules with a rule such as OneHourBlocksFromPeriod, the loop visits it, checks nothing, and the test still passes. The comment above the rules admits that the checks rely on the order and on the split at index 9, but nothing enforces either.

The visitor also looks at one member only. For c0, which is a TeacherNotAvailable for "T", a pruning that kept the right slots but lost the teacher id or turned the rule soft would go unnoticed. The same holds for the blocks, where the loop reads locked_slot and ignores duration and relation. The rules from index 9 on already get a full comparison, so the first nine are treated less strictly for no reason other than how the expectation is built.

The simplest remedy is to let the builder of the school describe both sides. If school takes the slots that its locks and its slot rules hold, then school(all_slots) is the school before the change and school(c.kept) holds the records that should remain after it. The case table already carries exactly that list for each grid, so no new data is needed.

I consider keeping the visitor and adding a failure in its empty branch. That would close the silent skip, but the index split, the separate loop for the locks and the repeated slot lists would all stay, and the other fields of the first nine rules would still go unchecked. Comparing whole records removes the need for std::visit here, and with it the include of <variant>, since that call is what the include is there for.

The blocks need some care. A block whose slot is gone must keep its place and lose only its lock, so the expected school cannot simply have fewer blocks. The lambda therefore always goes through all_slots and makes one block of duration 1 for each, locked only when the slots it is given contain that slot. The std::find that used to build the expected locks moves there, so <algorithm> is still needed.

The rules are simpler. Each slot rule takes the argument as its list, so an empty kept list gives a rule with empty slots and not a missing rule. That matches what the header of prune_to_grid promises: such slots are removed from the slot lists, and a rule whose list empties stays. The rules that hold day and period numbers do not mention the argument, so they come out the same in both schools, which is precisely the expectation that these numbers survive.

Take the case without the last day, with 5 days and 4 periods, where kept is {2,1} and {0,3}. Today the locks vector becomes no lock, {2,1}, {0,3}, each is compared with the locked_slot of the matching block, and the slots of c0 are compared with the two kept slots. With the new lines, school(c.kept) yields one activity with three blocks of duration 1 carrying those same three lock values, and a c0 that is a hard TeacherNotAvailable for "T" with the two kept slots. The slots and locks demanded are identical, and the teacher id and the hard flag are now demanded as well.

The grid of one day and two periods is the other telling case, because kept is empty. At present the locks are three empty optionals and every slot list must be empty. With the new lines, the expected activity has three unlocked blocks, the slot rules have empty lists, and c9 still says day 5 and period 3 although neither fits the grid. The expected vacation still allows {5,0} and {0,3}, because the lambda writes those two slots itself and does not take them from its argument.

I do not compare the two projects as a whole. The expected school always has the grid of six days by four periods, so its time_grid differs from the new one in every case, if only because period 1 becomes a break. The grid already has its own comparison right after the call. Comparing activities, constraints and vacations separately also tells the reader of a failure which part went wrong.

For the rules I keep the ASSERT_EQ on the sizes, with its message that an emptied rule stays. It has to stop the case before the loop, because the loop indexes both vectors with the same number. After that a single loop covers every rule, and a failure names the rule by its expected id. That is clearer than the bare index of today's visitor, and the message about numbers not being slots becomes a comment above the loop.

There is a small cost. A wrong lock now shows up as a difference between two lists of activities, where the present comparison is on a single optional slot. I accept that, because the present message does not say which block is concerned either, and the case name is already in the trace. The gain is that the duration, the relation, the teachers and the number of blocks are covered by the same line.

The stricter comparisons follow from what pruning is documented to do: it clears locks and removes slots, and leaves everything else in those records alone. The test should pin down the five grids exactly as before, including the larger one where nothing is lost, and {2,1} should go on showing that a slot on a break is kept. Giving the three slots one name also ties the two rows that keep everything to the school they start from, so the two cannot drift apart. Only test code is concerned, so no caller of set_time_grid sees a difference.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "records/activity_edits.hpp"
@@ -192,23 +191,29 @@
 }
 
 TEST(SetTimeGrid, ClearsWhatLiesPastTheNewGridAndKeepsTheIndices) {
-  // Six days of four periods become `days` x `periods`; period 1 becomes a break.
-  const auto school = [] {
-    // A slot is a day and a period, both counted from 0. The three locked blocks and the slot
-    // rules share {5,0}, {2,1} and {0,3}: one on the last day, one in the middle, one in the last
-    // period.
+  // A slot is a day and a period, both counted from 0. In a grid of six days of four periods, the
+  // first of these is on the last day, the second in the middle, the third in the last period.
+  const model::Slots all_slots = {{5, 0}, {2, 1}, {0, 3}};
+  // A school of six days of four periods whose locks and slot rules hold `slots`. Given all the
+  // slots, it is the school before the change of grid; given the slots that a new grid keeps, it
+  // has the activities, rules and vacations expected after the change.
+  const auto school = [&](const model::Slots& slots) {
+    // There is one block for each of all_slots, whatever `slots` holds: a block whose slot is gone
+    // keeps its place and loses only its lock.
+    std::vector<model::ActivityBlock> blocks;
+    for (const model::TimeSlot& slot : all_slots) {
+      const bool locked = std::find(slots.begin(), slots.end(), slot) != slots.end();
+      blocks.push_back(block(1, model::BlockRelation::Free,
+                             locked ? std::optional(slot) : std::nullopt));
+    }
     model::Institution project =
         SchoolBuilder()
             .grid(6, 4)
-            .activity(lesson("a", {"T"}, {"c"},
-                             {block(1, model::BlockRelation::Free, model::TimeSlot{5, 0}),
-                              block(1, model::BlockRelation::Free, model::TimeSlot{2, 1}),
-                              block(1, model::BlockRelation::Free, model::TimeSlot{0, 3})}))
+            .activity(lesson("a", {"T"}, {"c"}, blocks))
             .vacation("v", {{5, 0}, {0, 3}})
             .build();
-    const model::Slots slots = {{5, 0}, {2, 1}, {0, 3}};
-    // The rules c0 to c8 hold slots and c9 to c13 hold day, period or count numbers. The checks
-    // below rely on this order and on the split at index 9.
+    // The rules c0 to c8 hold `slots`. The rules c9 to c13 hold day or period numbers, which do not
+    // depend on it.
     project.constraints = {
         {"c0", model::TeacherNotAvailable{"T", slots}, true},
         {"c1", model::StudentSetNotAvailable{"c", slots}, true},
@@ -233,56 +238,38 @@
   const struct {
     const char* name;
     std::size_t days, periods;
-    model::Slots kept;  // of {5,0}, {2,1}, {0,3}
+    model::Slots kept;  // of all_slots, in the same order
   } kCases[] = {
-      {"the same grid", 6, 4, {{5, 0}, {2, 1}, {0, 3}}},
+      {"the same grid", 6, 4, all_slots},
       {"without the last day", 5, 4, {{2, 1}, {0, 3}}},
       {"without the last period", 6, 3, {{5, 0}, {2, 1}}},
       {"a grid of one day and two periods", 1, 2, {}},
-      {"a larger grid", 7, 9, {{5, 0}, {2, 1}, {0, 3}}},
+      {"a larger grid", 7, 9, all_slots},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    model::Institution project = school();
-    const model::Institution before = project;
+    model::Institution project = school(all_slots);
+    // Its grid is still the old one, so its records are compared one list at a time.
+    const model::Institution expected = school(c.kept);
     // The builder serves only to make a grid. Period 1 becomes a break in every case, so {2,1}
     // shows that a slot on a break is kept and that only the bounds of the grid decide.
     model::TimeGrid grid = SchoolBuilder().grid(c.days, c.periods, {1}).build().time_grid;
     set_time_grid(project, grid);
     EXPECT_EQ(project.time_grid, grid);
 
-    // The expected locks, in the order of the blocks. A block whose slot is gone keeps its place
-    // and loses only its lock.
-    std::vector<std::optional<model::TimeSlot>> locks;
-    for (const model::TimeSlot& slot : model::Slots{{5, 0}, {2, 1}, {0, 3}}) {
-      const bool kept = std::find(c.kept.begin(), c.kept.end(), slot) != c.kept.end();
-      locks.push_back(kept ? std::optional(slot) : std::nullopt);  // a lock on a break stays
-    }
-    for (std::size_t index = 0; index < locks.size(); ++index) {
-      EXPECT_EQ(project.activities[0].blocks[index].locked_slot, locks[index]);
-    }
-    for (std::size_t index = 0; index <= 8; ++index) {
-      // The visitor has to compile for every kind, and the test on the slots member leaves out
-      // those without one at compile time.
-      std::visit(
-          [&](const auto& rule) {
-            if constexpr (requires { rule.slots; }) {
-              EXPECT_EQ(rule.slots, c.kept) << index;
-            }
-          },
-          project.constraints[index].kind);
-    }
-    // A rule left without slots is not deleted, so the indices used here still point to the same
-    // rules.
-    ASSERT_EQ(project.constraints.size(), before.constraints.size()) << "an emptied rule stays";
-    // These numbers survive even when they exceed the grid: c9 still says day 5 and period 3 in a
-    // grid of one day and two periods.
-    for (std::size_t index = 9; index < before.constraints.size(); ++index) {
-      EXPECT_EQ(project.constraints[index], before.constraints[index]) << "numbers are not slots";
+    // The blocks lose the locks past the grid and nothing else; a lock on a break stays.
+    EXPECT_EQ(project.activities, expected.activities);
+    // A rule left without slots is not deleted, so both lists have the same rule at each index.
+    ASSERT_EQ(project.constraints.size(), expected.constraints.size()) << "an emptied rule stays";
+    // Numbers are not slots and survive even when they exceed the grid: c9 still says day 5 and
+    // period 3 in a grid of one day and two periods.
+    for (std::size_t index = 0; index < expected.constraints.size(); ++index) {
+      EXPECT_EQ(project.constraints[index], expected.constraints[index])
+          << expected.constraints[index].id;
     }
     // The slots of a vacation are left alone too, although {5,0} and {0,3} both fall outside the
     // smallest grid.
-    EXPECT_EQ(project.vacations, before.vacations);
+    EXPECT_EQ(project.vacations, expected.vacations);
   }
 }
 
